When mergeJsonStatus has to copy b's text and a's buffer cannot be grown to hold it, the text is dropped entirely, even if much of its length is only indentation and line breaks. In that case, a should still receive the text without the whitespace between its JSON tokens, provided that this shorter form fits the buffer a already has. Otherwise the component, file and line of a failure are lost needlessly.

In the copying path of mergeJsonStatus, needed is the length of b's text plus 2, for the terminator and the mark. If a.capacity is below that and a.reallocate refuses, the function returns at once. The new code has been taken by then, but none of the text arrives, so a probably reads as "{}". This is an all-or-nothing result: a refusal is likely when memory is short or when a record's own function caps its size, and a formatted text may carry many bytes that mean nothing in JSON.

Whitespace outside string literals is the one thing I can drop without changing what the text says. Cutting the text at the capacity would leave broken JSON, and a second request to a.reallocate for a smaller size would add an allocation attempt right after one has failed. I therefore use only the buffer a already holds. I also keep this inside the merge and leave storeJsonText alone, because its documented contract is to refuse a text that does not fit, and the fuzz harness and the tests call it directly. When growth succeeds, the text is still copied byte for byte.

The scan has to know when it is inside a string, since spaces there are content. A quote toggles that state, and a backslash inside a string protects the character after it, so an escaped quote does not end the string. I scan twice: first to measure, then to write. If the shorter form does not fit either, or a has no buffer, nothing is written and the record stays as the refused reallocation left it. When it does fit, I must keep the layout that fillBuffer produces: text, terminator, zeros and kBufferMark in the last byte. I cannot pass the result through fillBuffer, because the text is already in place and its memcpy would have identical source and destination.

Take a with a 512-byte buffer and a function that refuses growth, and let b's text be {"x": followed by 600 spaces and 1}. That is 607 characters, so needed is 609, and today the function returns without copying. With the new behaviour, a receives {"x":1}, which is 7 characters, followed by 504 zero bytes including the terminator, and then the mark. If the value is instead a string of 600 letters, the text is 608 characters with no whitespace to drop, so it still does not fit and a's buffer is untouched, as today.

A test should pin down both of these cases, plus a string value that contains spaces and an escaped quote, which must survive intact. The boundary matters too: a 512-byte buffer takes a shortened text of 510 characters and refuses one of 511. The earlier return for lengths above 0x7FFFFFFD stays as it is, since a text of that size is not a realistic status. The shortening assumes that b's text is valid JSON, which is what the field is meant to hold.

@@ -30,6 +30,38 @@
   // text, 508 are zeros and the last is the mark.
   std::memset(buffer + length + 1, 0, capacity - 1 - (length + 1));
   buffer[capacity - 1] = kBufferMark;
+}
+
+// Copies text to out without the whitespace between JSON tokens and returns the length of the
+// result. Strings are kept as they are. No terminator is written; a null out only measures.
+size_t compactJson(const char* text, char* out) {
+  size_t length = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    if (out != nullptr) out[length] = c;
+    ++length;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  return length;
+}
+
+// Stores the compacted text in the buffer the record already has, or changes nothing when even
+// that does not fit. text must not lie in the record's own buffer.
+void storeCompacted(JsonStatus& record, const char* text) {
+  const size_t length = compactJson(text, nullptr);
+  if (record.json == nullptr || length + 1 >= record.capacity) return;
+  compactJson(text, record.json);
+  std::memset(record.json + length, 0, record.capacity - 1 - length);
+  record.json[record.capacity - 1] = kBufferMark;
 }
 
 // Resets a buffer's text to "{}", growing it to 4 bytes first when it is smaller.
@@ -105,7 +137,11 @@
   // Keeps length + 2 within kMaxBufferBytes.
   if (length > 0x7FFFFFFD) return;
   const uint32_t needed = static_cast<uint32_t>(length) + 2;
-  if (a.capacity < needed && !a.reallocate(a, needed)) return;
+  if (a.capacity < needed && !a.reallocate(a, needed)) {
+    // Without its whitespace the text may still fit the buffer a has.
+    storeCompacted(a, text);
+    return;
+  }
   storeJsonText(a, text);
 }
 
